The peak marker of the level meter cannot always be trusted. Once its hold time has run out, it can sink below the peak that was just measured and jump back up a tick later, and a late tick makes the dip larger. A single infinite peak pins the marker at infinity until metering stops, and one NaN sum from one track makes the RMS fall while other tracks play loudly. The marker should never be shown below the current tick's peak, and buffers with non-finite figures should not disturb the meter. Ordinary rise, fall and hold timing must stay the same.

On each tick the meter converts the collected figures to decibels, passes the RMS of each channel through `smooth` and the peak through `hold`, and publishes the carried values. Two separate causes make those values wrong: the way `hold` lets the marker sink, and the way `accumulate` accepts whatever numbers it is given. Both show up in the same place, which is a peak marker or an RMS bar that contradicts the audio.

The first cause is in the second branch of `hold`. When the held value is above the current peak and more than `peakHoldSeconds` have passed, the function subtracts `peakDecayDbPerSecond * dt` and limits the result only by `AudioLevels::floor`. It never compares the result with the peak of the same tick. The marker can therefore land below a peak that has just been measured, and the next tick, finding `h <= peak`, lifts it again.

A concrete case shows the dip. Suppose the hold stands at 0 dB and the audio then stays at a peak of 0.5, which is about -6.02 dB. Once the 1.5 s are over, regular ticks of 1/15 s take the marker to about -1.33, -2.67, -4.00, -5.33 and then -6.67. That last value is about 0.65 dB under the peak measured in the very same tick, and one tick later the marker jumps back up to -6.02.

The size of the error grows with `dt`, because the step is rate times elapsed time. If the main thread is busy and a tick arrives a full second after the previous one, the same hold drops 20 dB at once. It then shows -20 while the peak is -6.02. So this is more than a rounding matter of a fraction of a decibel.

The new rule first works out where the hold would sink to, called `sunk`, and then compares that value with the peak. If `sunk` is at or below the peak, the hold takes the peak and its time is renewed; otherwise it takes `sunk`. In the example the fifth step ends at -6.02 instead of -6.67, and the late tick also ends at -6.02 instead of -20. As long as the audio keeps that peak, the marker then stays there.

I could instead keep the two branches and add the peak to the existing `std::max`. That would fix the displayed value, but `heldSince` would be renewed only on the following tick, when the equality is noticed. Comparing after the sinking step puts the meeting of hold and peak in one place. It also makes the explicit floor limit unnecessary, because `decibels` never returns less than the floor and the hold never ends below the peak.

The second cause is that `accumulate` takes its figures without any check. An infinite peak becomes an infinite decibel value, and `hold` stores it. Subtracting a finite decay from infinity still gives infinity, and no finite peak can satisfy `h <= peak`, so the marker stays there until `stopMetering` puts it back to the floor. One bad sample from a processor is enough to spoil the marker for the rest of the playback.

A NaN sum of squares does a quieter kind of damage. It turns the sum of the whole tick into NaN, including the energy of every other track. The comparison `s < target` is then false, and the nested `std::max` calls keep the fallen value, so the RMS loses 2 dB at a regular tick whatever the rest of the audio does. Take a smoothed RMS of -10 dB and a tick holding 3200 frames with a sum of 3200, which is 0 dB, plus one buffer with a NaN sum. Today the result is -12; with the NaN buffer left out, the RMS rises to 0, which lies within the 13.3 dB allowed.

I want to reject such a buffer at the entrance and as a whole. By the time a tick reads the totals, a NaN has already swallowed the good energy, so filtering in `updateLevels` comes too late to save the other tracks. Dropping only the damaged side is tempting, but `sampleCount` is shared by both channels. Counting the frames without their energy would pull the RMS down, so leaving out the frames together with all four figures keeps the average honest.

The price is that a buffer with one damaged channel contributes nothing from its healthy channel either. I accept that, since it affects only buffers whose processing has already gone wrong. The tap calls `accumulate` on the render thread, so the check has to be cheap: it is four `std::isfinite` calls, done before the lock is taken, and it allocates nothing. Values above full scale remain valid, so a peak of 2 still reads about +6 dB.

Left and right currently go through parallel code: four target variables, two `smooth` calls and two `hold` calls with a long list of references. Since the rule for the hold is changing anyway, I prefer to write the step once per channel. `ChannelBallistics` refers to the service's existing fields and moves both of its values in `advance`, and `measure` turns one channel's figures into decibels. The fields stay where they are, so the state that carries over between ticks keeps its present home.

The RMS rule becomes a single `std::clamp` of the target between the furthest fall and the furthest rise. For finite values this gives the same result as the two branches: a higher target is limited by the rise, and a lower one by the fall. The separate floor limit can go, because the target is never below the floor. `std::clamp` would pass a NaN target through, which is a further reason to keep NaN out of the totals. If finite sums ever overflow to infinity when added, the clamp still limits the rise to one step.

The case without frames must keep working as it does now. `measure` returns the floor for both levels when the count is below 1, so the meter sinks gradually and there is no division by 0. With the peak at the floor, the hold waits and decays exactly as before and stops at -50. The moment at which decay starts also stays the same, because the comparison with `peakHoldSeconds` and the use of the full `dt` do not change.

Tests should pin the marker against a steady lower peak: after a 0 dB peak and then constant audio at 0.5, no tick may publish a hold below about -6.02, and a single tick after a one-second gap must obey the same limit. Another test should feed an infinite peak and then ordinary figures, and expect finite levels. A third should mix a NaN sum with a good buffer and expect the good buffer's frame count and energy from `readAndReset`. Decay into silence deserves a check as well, to show that its timing is untouched.

@@ -1,8 +1,9 @@
 /*
  * Collects what the taps measure and turns it into meter levels. installTap gives every tap the
  * same accumulator; each tick then empties it, converts the figures to decibels, applies the rise,
- * fall and hold rules and publishes the result. The smoothed and held values carry over from tick
- * to tick, and stopMetering puts them back to the floor.
+ * fall and hold rules to each channel and publishes the result. The smoothed and held values carry
+ * over from tick to tick, and stopMetering puts them back to the floor. Only finite figures are
+ * collected, so every published level is a finite number.
  */
 #include "playback/AudioMeterService.h"
 
@@ -16,9 +17,14 @@
 namespace cutova {
 
 // The figures of all taps run together: the peak is that of the loudest track, and the RMS is
-// averaged over the frames of all tracks, not taken from their mixed sum.
+// averaged over the frames of all tracks, not taken from their mixed sum. A buffer with an
+// infinite or NaN figure is left out whole, its frames included: added in, a NaN would swallow the
+// energy of every other track, and an infinite peak would never leave the hold.
 void AudioLevelAccumulator::accumulate(float leftPeak, float rightPeak, float leftSumOfSquares,
                                        float rightSumOfSquares, int64_t frameCount) {
+    if (!std::isfinite(leftPeak) || !std::isfinite(rightPeak) || !std::isfinite(leftSumOfSquares) ||
+        !std::isfinite(rightSumOfSquares))
+        return;
     std::lock_guard lock(lock_);
     figures_.leftPeak = std::max(figures_.leftPeak, leftPeak);
     figures_.rightPeak = std::max(figures_.rightPeak, rightPeak);
@@ -99,25 +105,56 @@
     return std::max(20.0f * std::log10(std::max(x, 1e-10f)), AudioLevels::floor);
 }
 
-// Moves s towards the target by at most rate times dt, without passing it. At 1/15 s a tick that
-// is about 13.3 dB up but only 2 dB down, so -50 reaches -10 in about three ticks.
-void smooth(float& s, float target, float dt) {
-    if (s < target)
-        s = std::min(s + AudioMeterService::rmsRiseDbPerSecond * dt, target);
-    else
-        s = std::max(std::max(s - AudioMeterService::rmsFallDbPerSecond * dt, target), AudioLevels::floor);
+// What one tick measured on one channel, in dB and before any ballistics.
+struct MeasuredLevels {
+    float peak = AudioLevels::floor;
+    float rms = AudioLevels::floor;
+};
+
+// With no frames since the last tick both levels stay at the floor, so the meter sinks gradually,
+// and the division by the count is never by 0.
+MeasuredLevels measure(float peak, float sumOfSquares, int64_t sampleCount) {
+    if (sampleCount < 1) return {};
+    return {decibels(peak), decibels(std::sqrt(sumOfSquares / float(sampleCount)))};
 }
 
-// A peak equal to the hold also renews it. After 1.5 s without one the hold sinks about 1.3 dB a
-// tick; heldSince stays put meanwhile, so it keeps sinking until a peak meets it.
-void hold(float& h, double& heldSince, float peak, double now, float dt) {
-    if (h <= peak) {
-        h = peak;
-        heldSince = now;
-    } else if (now - heldSince > AudioMeterService::peakHoldSeconds) {
-        h = std::max(h - AudioMeterService::peakDecayDbPerSecond * dt, AudioLevels::floor);
+// What one channel carries from tick to tick. It refers to the service's own fields, so a tick
+// changes them in place and both channels follow the same rules.
+struct ChannelBallistics {
+    float& smoothedRMS;
+    float& peakHold;
+    double& heldSince; // scheduler seconds
+
+    void advance(const MeasuredLevels& measured, double now, float dt) {
+        moveRMS(measured.rms, dt);
+        movePeakHold(measured.peak, now, dt);
     }
-}
+
+    // Moves the RMS towards the target by at most rate times dt, without passing it. At 1/15 s a
+    // tick that is about 13.3 dB up but only 2 dB down, so -50 reaches -10 in about three ticks.
+    // The target is never below the floor, so the RMS is not either.
+    void moveRMS(float target, float dt) {
+        const float lowest = smoothedRMS - AudioMeterService::rmsFallDbPerSecond * dt;
+        const float highest = smoothedRMS + AudioMeterService::rmsRiseDbPerSecond * dt;
+        smoothedRMS = std::clamp(target, lowest, highest);
+    }
+
+    // After 1.5 s without a peak that meets it, the hold sinks about 1.3 dB a tick; heldSince
+    // stays put meanwhile, so it keeps sinking. A peak that the hold equals, or would pass on its
+    // way down, stops it there and renews it. So however late a tick comes, the hold is never
+    // below that tick's peak, which itself is never below the floor.
+    void movePeakHold(float peak, double now, float dt) {
+        float sunk = peakHold;
+        if (now - heldSince > AudioMeterService::peakHoldSeconds)
+            sunk -= AudioMeterService::peakDecayDbPerSecond * dt;
+        if (sunk <= peak) {
+            peakHold = peak;
+            heldSince = now;
+        } else {
+            peakHold = sunk;
+        }
+    }
+};
 } // namespace
 
 void AudioMeterService::updateLevels() {
@@ -128,21 +165,10 @@
     const float dt = lastUpdateTime_ ? float(now - *lastUpdateTime_) : 1.0f / 30.0f;
     lastUpdateTime_ = now;
 
-    float peakL = AudioLevels::floor, peakR = AudioLevels::floor;
-    float rmsL = AudioLevels::floor, rmsR = AudioLevels::floor;
-    // With no frames since the last tick the targets stay at the floor, so the meter sinks
-    // gradually, and the division by the count is never by 0.
-    if (r.sampleCount >= 1) {
-        const float count = float(r.sampleCount);
-        peakL = decibels(r.leftPeak);
-        peakR = decibels(r.rightPeak);
-        rmsL = decibels(std::sqrt(r.leftSumOfSquares / count));
-        rmsR = decibels(std::sqrt(r.rightSumOfSquares / count));
-    }
-    smooth(smoothedLeftRMS_, rmsL, dt);
-    smooth(smoothedRightRMS_, rmsR, dt);
-    hold(leftPeakHold_, leftPeakHoldTime_, peakL, now, dt);
-    hold(rightPeakHold_, rightPeakHoldTime_, peakR, now, dt);
+    ChannelBallistics left{smoothedLeftRMS_, leftPeakHold_, leftPeakHoldTime_};
+    ChannelBallistics right{smoothedRightRMS_, rightPeakHold_, rightPeakHoldTime_};
+    left.advance(measure(r.leftPeak, r.leftSumOfSquares, r.sampleCount), now, dt);
+    right.advance(measure(r.rightPeak, r.rightSumOfSquares, r.sampleCount), now, dt);
 
     const AudioLevels next{leftPeakHold_, rightPeakHold_, smoothedLeftRMS_, smoothedRightRMS_};
     if (next != *levels) levels = next;
